The colour-string tests leave several documented forms unchecked: the alternative names GB, BR and RG, a plus or star written after the background, and a pair with one side empty. They also do not check the named colour slots, or that a failed pair parse leaves the attribute untouched. Please cover these, because a mistake there would show wrong screen colours with no test failing.

The table of colour strings compares `colour_attr` with an expected byte, using 0x42 as the fallback and -1 to mark the rows that should give it. The rows near the end cover lower case, numbers, single letters, blanks, unreadable pairs and slots given as bare integers. The contract in colour.hpp is wider than that. It accepts GB, BR and RG beside BG, RB and GR, lets "+" and "*" stand anywhere in the pair, and treats an empty side as black. It also names the five slots and promises that `parse_pair` leaves the attribute untouched when it returns false.

The signs are the easiest part to break. A parser that applied "+" to the side it is written on would read "W/B+" as 0x97, with a bright background, where the contract gives 0x1F. "N/W*" must be 0xF0, since the star sets the blink bit whichever side carries it. Today the table has no row for "W/B+", so such a mistake would go unnoticed there; with the new row it fails against 0x1F. The round trip over all 256 attributes does not settle this, because it reads back only the spelling that `attr_colour` chooses. The other spellings have to be written out by hand.

These forms fit the existing table, as each is one string, one slot and one byte. For the empty side I use "/W", which is 0x70, and "W/", which is 0x07. I leave out a bare "/", because the header does not clearly say whether that counts as an empty pair or as black on black. No new row expects 0x42, so the remark below the table about the fallback stays true.

The slot names and `parse_pair` need tests of their own. For the slots I use one string with five different pairs and read it through CLR_STANDARD to CLR_UNSELECTED, so two swapped names cannot cancel out. The first pair is "W+/B" and not "W/N", because "W/N" equals `kDefaultAttr` and a fallback would then look like a correct read. The same test pins the default arguments: with no slot given the first pair is read, and with no fallback given an unreadable pair yields `kDefaultAttr`. Slot number `kColourSlots` lies just past the last pair, so it must return the fallback.

Calling `colour_attr` cannot reveal a half-written result from `parse_pair`, since it may keep its own temporary and return the fallback anyway. I therefore call `parse_pair` directly with the attribute preset to 0x42. "W/Q" is the important input: its foreground is valid and its background is not, so a parser that stores the foreground early would leave a changed byte. A successful "W+/B" at the end shows that the attribute is written when the pair can be read. The expected values follow from the header, so no production code has to change.

@@ -32,6 +32,11 @@
         {"U", 0, 0x01},       {"I", 0, 0x70},       {"X", 0, 0x00},      {"N/N", 0, 0x00},
         {" W / B ", 0, 0x17}, {"Q/W", 0, -1},       {"W/B/R", 0, -1},    {"", 0, -1},
         {"W/N,N/W", 1, 0x70}, {"W/N,,R/G", 1, -1},  {"W/N,,R/G", 2, 0x24}, {"W/N", 3, -1},
+        // The other names of the mixed colours; signs behind the background, where the plus still
+        // brightens the foreground; and an empty side, which is black.
+        {"GB/N", 0, 0x03},    {"BR/N", 0, 0x05},    {"RG/N", 0, 0x06},   {"N/GB", 0, 0x30},
+        {"W/B+", 0, 0x1F},    {"N/W*", 0, 0xF0},    {"*+BG/B", 0, 0x9B}, {"/W", 0, 0x70},
+        {"W/", 0, 0x07},
     };
     // No row expects 0x42 itself, so a fallback cannot be mistaken for a parsed colour. An empty
     // slot, as slot 1 of "W/N,,R/G", and a slot past the end both fall back, yet the empty one
@@ -44,6 +49,32 @@
     // The spelling chosen by attr_colour is left open; it only has to be read back by colour_attr
     // as the same byte, blink and bright bits included.
     for (int a = 0; a < 256; ++a) EXPECT_EQ(colour_attr(attr_colour(static_cast<Attr>(a))), a) << attr_colour(a);
+}
+
+TEST(ColourStrings, SlotNamesFollowTheOrderOfTheString) {
+    // Five different pairs, none of them the default colour, so that a swapped or missed slot shows.
+    const std::string_view colour = "W+/B,N/W,GR/N,BG/R,*W/G";
+    EXPECT_EQ(colour_attr(colour, CLR_STANDARD), 0x1F);
+    EXPECT_EQ(colour_attr(colour, CLR_ENHANCED), 0x70);
+    EXPECT_EQ(colour_attr(colour, CLR_BORDER), 0x06);
+    EXPECT_EQ(colour_attr(colour, CLR_BACKGROUND), 0x43);
+    EXPECT_EQ(colour_attr(colour, CLR_UNSELECTED), 0xA7);
+    EXPECT_EQ(colour_attr(colour, kColourSlots, 0x42), 0x42);
+    // Left out, the slot is the standard one and the fallback is the default colour.
+    EXPECT_EQ(colour_attr(colour), 0x1F);
+    EXPECT_EQ(colour_attr("Q/W"), kDefaultAttr);
+}
+
+TEST(ColourStrings, UnreadablePairLeavesTheAttributeAlone) {
+    // "W/Q" fails only at its second side, when the foreground has already been read.
+    for (std::string_view pair : {"", "Q/W", "W/Q", "W/B/R"}) {
+        Attr attr = 0x42;
+        EXPECT_FALSE(parse_pair(pair, attr)) << "pair '" << pair << "'";
+        EXPECT_EQ(attr, 0x42) << "pair '" << pair << "'";
+    }
+    Attr attr = 0x42;
+    EXPECT_TRUE(parse_pair("W+/B", attr));
+    EXPECT_EQ(attr, 0x1F);
 }
 
 TEST(Keys, FunctionKeysAndAltCodes) {
